The bash completion of zrutil offers ordinary files after an option that takes a folder. When a command's help writes an option as `--out FOLDER`, pressing Tab after it lists documents and folders together, although a document cannot be the right answer there. Where the help puts FOLDER directly after an option, completion should offer the matching folders, completed as paths so that the user can go on into subfolders. When no folder matches, the usual file name completion should still apply. Options that list their values should complete as they do now, and the script's opening comment should mention the folders.

The completion script that `bashCompletion` writes looks at the previous word in a `case $prev in` block. An option with listed values gets its own branch, which sets `words`. Any other previous word reaches the `*)` branch, which offers options when the current word starts with a dash. If `words` is still empty at the end, `COMPREPLY` stays empty, and `complete -o default` makes bash fall back to file names. That is the path an option with a FOLDER argument takes today, because nothing in the script separates it from an option that takes a file.

Take a usage that contains `--out FOLDER`, in a directory that holds a folder `hot` and a file `hotlist.txt`. With `--out ho` on the line, the present script sets no `words`, so bash offers both names and stops at the common prefix `hot`. With a branch for `--out`, only the folder is a candidate, and the word completes straight to `hot/`.

The information already sits in the help text, which is the source of the rest of the script, so I read it from there and avoid a hand-kept list of option names. `CommandWords` would be a natural place for it, but that struct is declared in the header, and a new member would widen the interface for something that only the script needs. I therefore use a local helper, `folderOptions`, which takes the command and its `CommandWords` and returns the options whose usage has ` FOLDER` directly after the name. The help texts probably use that spelling consistently; a folder argument under another placeholder simply keeps file names.

The match has to be strict at its end. A usage with `--from FOLDERS` or `--from FOLDER-LIST` names a different placeholder, so the helper checks the character after FOLDER and rejects a letter, a digit, `-`, `_` or `|`. A closing bracket, a blank, a newline or the end of the text is accepted. Since one mention may be rejected while a later one fits, the search goes on through the usage and stops at the first mention that qualifies, so each listed option yields one entry.

Options with listed values must keep what they have. For `--mode ecb|cbc|cfb`, the script has the branch that sets `words` to `ecb cbc cfb`, and that branch stays as it is. The helper skips any option found in `values`, so the `case` block does not get a second branch with the same pattern, which bash would never reach anyway.

In the script, a folder branch sets a new local `folders`, and the end of the function fills `COMPREPLY` from `compgen -d` when it is set. I do not put the folder names into `words`, because `compgen -W` splits its list at blanks and would break a name such as `my jobs` in two. `compopt -o filenames` tells readline that the results are paths, so it adds the slash and quotes special characters. Its error output is discarded, because `compopt` complains when the function is called outside a real completion, as a test may do.

I leave `-o default` in force for these options. If `compgen -d` finds nothing, for example because the current word begins with an open quote, `COMPREPLY` is empty and bash completes file names as before, which is better than no help at all. One further effect is that a word starting with a dash right after such an option no longer gets the option list. That matches how the branches with listed values behave, and the word there is the option's argument in any case.

The tool prints this script to standard output, so the generated text is what a test should pin down: a command with a FOLDER option has a branch that sets `folders`, and the `--mode` branch is unchanged. A stronger test sources the script in bash, sets `COMP_WORDS` and `COMP_CWORD`, calls `_zrutil` in a directory with one folder and one file, and expects just the folder in `COMPREPLY`. The comment at the top of the script says that file names are offered elsewhere, so it needs to name the folder case too.

@@ -39,6 +39,29 @@
     lineStart = c == '\n';
   }
   return out;
+}
+
+// The options whose help names a folder as their argument, "--out FOLDER", in their order.
+std::vector<std::string> folderOptions(const Command& command, const CommandWords& words) {
+  const std::string usage = command.usage;
+  std::vector<std::string> options;
+  for (const std::string& option : words.options) {
+    // An option with listed values completes to those.
+    if (words.values.count(option)) continue;
+    const std::string mention = option + " FOLDER";
+    for (size_t at = usage.find(mention); at != std::string::npos;
+         at = usage.find(mention, at + 1)) {
+      const size_t end = at + mention.size();
+      // A longer word, such as "FOLDERS" or "FOLDER-LIST", is another placeholder.
+      if (end < usage.size() && (std::isalnum(static_cast<unsigned char>(usage[end])) ||
+                                 usage[end] == '-' || usage[end] == '_' || usage[end] == '|')) {
+        continue;
+      }
+      options.push_back(option);
+      break;
+    }
+  }
+  return options;
 }
 
 // Joins with single spaces and no leading or trailing one; an empty list gives an empty string.
@@ -208,13 +231,15 @@
   std::string out;
   out += "# bash completion for zrutil, written by `zrutil help --completion` from the tool's\n";
   out += "# command table: commands, then each command's actions and options, and the values\n";
-  out += "# of the options that list theirs; file names elsewhere.\n";
+  out += "# of the options that list theirs; folder names after the options that take a\n";
+  out += "# FOLDER; file names elsewhere.\n";
   out += "_zrutil() {\n";
   out += "  local cur=${COMP_WORDS[COMP_CWORD]} prev=${COMP_WORDS[COMP_CWORD-1]}\n";
   // The command names are put into the script as the word list for the first position and for
   // "zrutil help".
   out += "  local commands=\"" + join(names) + "\"\n";
   out += "  local words=\"\"\n";
+  out += "  local folders=\"\"\n";
   out += "  if ((COMP_CWORD == 1)); then\n";
   out += "    words=\"$commands help --help --version\"\n";
   out += "  else\n";
@@ -234,6 +259,10 @@
     for (const auto& [option, values] : w.values) {
       out += "          " + option + ") words=\"" + join(values) + "\" ;;\n";
     }
+    // The word after an option that takes a folder: the script looks the folders up itself.
+    for (const std::string& option : folderOptions(c, w)) {
+      out += "          " + option + ") folders=1 ;;\n";
+    }
     out += "          *)\n";
     out += "            if [[ $cur == -* ]]; then\n";
     out += "              words=\"" + join(w.options) + "\"\n";
@@ -251,6 +280,13 @@
   // compgen keeps the words that start with $cur; with no words, COMPREPLY stays empty and "-o
   // default" on the complete line makes bash fall back to file names.
   out += "  [[ -n $words ]] && mapfile -t COMPREPLY < <(compgen -W \"$words\" -- \"$cur\")\n";
+  // Folder names may hold blanks, so they do not pass through $words. "-o filenames" makes
+  // readline add the slash and quote them; compopt fails outside a completion, hence the
+  // redirection. Without a matching folder, "-o default" applies here too.
+  out += "  if [[ -n $folders ]]; then\n";
+  out += "    mapfile -t COMPREPLY < <(compgen -d -- \"$cur\")\n";
+  out += "    compopt -o filenames 2>/dev/null\n";
+  out += "  fi\n";
   out += "  return 0\n";
   out += "}\n";
   out += "complete -o default -F _zrutil zrutil\n";
